Removing a setting is checked much more thinly than writing one. On a real file, removal is tried only where the file does not exist, so nothing shows that a successful removal keeps the other bytes or that a failed one leaves the old file whole. Section and key names that removal must refuse are not checked, nor is removal from very large content. The in-memory cases also miss similar key names, empty values and lines without "=". Please cover these, because a faulty removal would damage settings files that people write by hand.

Removal has two levels. `iniWithoutKey` works on bytes and returns an empty optional when the key is not set, and `removeIniValue` does the same on a file and answers with `IniRemoval::Removed`, `NotSet` or `Failed`. The existing file test for removal points at a path where nothing exists and expects `NotSet` and no file. That checks one of the three answers, and it is the one where nothing has to be stored.

The missing part matters more, because `Removed` means a user's settings file has just been replaced. If that replacement lost a comment, changed a CRLF or dropped a line from the wrong section, the missing-file test would still pass. The same is true if a failed replacement left a short file behind. I want the file-level answers checked against the full bytes on disk, not only against the returned enum value.

For the successful case I use a file in Windows style with `TM2` in three sections: `[Window]`, `[ESCONF]` and `[Other]`. The call asks for section `ESConf` and key `tm2`, so both names differ in letter case from the file. The line `TM2 = 300` has to go, and `TM2=1` in `[Window]` and `TM2=2` in `[Other]` have to stay. Comparing the whole file also covers the leading comment, the blank lines and every CRLF.

After that removal I read the key back and expect nothing, then ask for the same removal again. The second answer should be `NotSet`, because the key is no longer in its section, even though two other sections still hold it. The content must equal the same expected bytes as before. This catches an implementation that falls through to another section once the right one has no match.

The failing case needs a real storage error, and `FileSizeLimit` already provides one. The limit applies to what the process writes, so the old file has to be prepared before the limit starts. I build it with `TM2=1` and a 10,000-character `ESHost`, which makes 10,023 bytes. Without the six bytes of `TM2=1` and its line end, 10,017 bytes remain to be stored, and they cannot fit in 1024. The answer has to be `Failed`, with a reason in `whyNot`.

A small file would not work here. Removal makes content shorter, so a file of a few lines would be stored without trouble under a limit of 1024 bytes and the call would succeed. The bulk has to be in a setting that stays, which is why the long value belongs to `ESHost` and not to the key being removed.

The same limit lets me check something that a byte comparison alone cannot. Removing `ESW`, which this file does not set, should answer `NotSet` and leave the file alone. If the code stored identical content again, the bytes would look right afterwards and the waste would go unnoticed. Under the limit such a store fails, so expecting `NotSet` there also shows that no full rewrite is attempted.

Once the limit is gone, the test compares the old bytes and lists the directory with hidden files included. The file is meant to be replaced atomically, which probably involves a temporary file next to it, and a failed attempt should not leave that behind. I keep these checks outside the braces so that they run after the limit is destroyed.

Names are the next gap. `iniWithoutKey` is documented to fail on unusable names as `iniWithValue` does, so an empty section, a bracket in a section, an empty key and the awkward key forms should all throw `ProcedureFailure`. I could reuse the existing table, but its `ReturnInValue` row has the valid names `ESConf` and `k` and is refused only for its value. Removal takes no value, so that row would rightly not throw. A separate row type with just a section and a key says this plainly and avoids a skip condition inside the test.

The in-memory table has good rows for sections and byte order marks, and a few more make the key matching strict. Take `"[ESConf]\nTM20=1\nTM2=2\nATM2=3\n"` with key `TM2`. The expected result is `"[ESConf]\nTM20=1\nATM2=3\n"`. Code that matched on a prefix would also drop `TM20=1`, and code that searched for the name anywhere would drop `ATM2=3` too. No key in the neighbouring rows contains `TM2` as part of a longer name, so they would not notice.

The other rows follow the same idea. An empty value still counts as a setting, so `TM2=` is dropped. A bare `TM2` without "=" is no setting, so it stays when `TM2=1` below it goes, and a file that ends in a bare `TM2` gives an empty optional. Blank lines and a comment between two duplicates stay in place. One row carries a zero byte and non-ASCII bytes, and it needs the `sv` suffix on both literals, since a plain literal would be cut at the zero byte.

The two ten-mebibyte tests already build the content I need, so extending them is cheaper than generating it twice. In the garbage test, `written` is the garbage followed by the new section with `ESTop=1`. Removing `ESTop` should give something that still starts with the garbage and is itself a prefix of `written`, because only the last line goes. I use prefix checks there instead of a fixed size, since the line end of the added lines depends on the random bytes. The garbage alone has no such key, so removal from it must return an empty optional.

In the settings test the key is the last line of `content`, with the known text `ESTop=5` and a single newline. Removal should therefore make the content exactly 8 bytes shorter and leave a prefix of it. Together those two checks fix the whole result. They also avoid an equality check on two byte arrays of this size, which could print both of them in full if it failed.

I leave the program itself alone, because these expectations follow from its documented contract and I have no sign that it breaks them. I also do not expect `whyNot` to be empty after `Removed` or `NotSet`, since the contract only promises a reason with `Failed`. What remains to be confirmed by running the tests is that the size limit makes removal fail in the same way as writing, which is likely if both store the file through the same code.

@@ -182,6 +182,15 @@
                    "[Other]\nTM2=1\n[ESConf]\n[ESConf]\nTM2=3\n"},
         RemoveCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[ESConf]\nTM2=1\n", "TM2",
                    "\xEF\xBB\xBF[ESConf]\n"},
+        RemoveCase{"EmptyValue", "[ESConf]\nTM2=\nx=2\n", "TM2", "[ESConf]\nx=2\n"},
+        RemoveCase{"LongerNamesKept", "[ESConf]\nTM20=1\nTM2=2\nATM2=3\n", "TM2",
+                   "[ESConf]\nTM20=1\nATM2=3\n"},
+        RemoveCase{"LinesBetweenDuplicatesKept", "[ESConf]\nTM2=1\n\n; TM2\nx=2\nTM2=3\n\n", "TM2",
+                   "[ESConf]\n\n; TM2\nx=2\n\n"},
+        RemoveCase{"LineWithoutEqualsKept", "[ESConf]\nTM2\nTM2=1\n", "TM2", "[ESConf]\nTM2\n"},
+        RemoveCase{"OtherBytesKept", "\xFF\x00junk\r\n[ESConf]\nNote=\xE9\nTM2=1\n[x\n"sv, "TM2",
+                   "\xFF\x00junk\r\n[ESConf]\nNote=\xE9\n[x\n"sv},
+        RemoveCase{"TruncatedIsNotSet", "[ESConf]\nx=2\nTM2", "TM2", std::nullopt},
         RemoveCase{"CommentedOutIsNotSet", "[ESConf]\n;TM2=1\n", "TM2", std::nullopt},
         RemoveCase{"OnlyInOtherSection", "[Other]\nTM2=1\n", "TM2", std::nullopt},
         RemoveCase{"EmptyFile", "", "TM2", std::nullopt}),
@@ -196,6 +205,26 @@
     EXPECT_EQ(removeIniValue(path, QStringLiteral("ESConf"), QStringLiteral("TM2"), whyNot),
               IniRemoval::NotSet);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Only the "TM2 = 300" line of [ESCONF] goes. The TM2 keys of [Window] and [Other] stay, also when
+// the removal is asked for a second time and finds nothing left to remove.
+TEST(IniFile, RemovingFromAWindowsFileKeepsEveryOtherByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ondrel.ini"));
+    writeAll(path, "; Ondrel\r\n[Window]\r\nTM2=1\r\n\r\n[ESCONF]\r\nTM2 = 300\r\n"
+                   "esleft=300\r\n\r\n[Other]\r\nTM2=2\r\n");
+    const QByteArray after = "; Ondrel\r\n[Window]\r\nTM2=1\r\n\r\n[ESCONF]\r\n"
+                             "esleft=300\r\n\r\n[Other]\r\nTM2=2\r\n";
+    QString whyNot;
+    EXPECT_EQ(removeIniValue(path, QStringLiteral("ESConf"), QStringLiteral("tm2"), whyNot),
+              IniRemoval::Removed);
+    EXPECT_EQ(readAll(path), after);
+    EXPECT_EQ(readIniValue(path, QStringLiteral("ESConf"), QStringLiteral("TM2")), std::nullopt);
+    EXPECT_EQ(removeIniValue(path, QStringLiteral("ESConf"), QStringLiteral("tm2"), whyNot),
+              IniRemoval::NotSet);
+    EXPECT_EQ(readAll(path), after);
 }
 
 struct UnusableCase {
@@ -231,6 +260,33 @@
                                          UnusableCase{"ReturnInValue", "ESConf", "k", "1\r2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Removal takes no value, so only its names can be unusable.
+struct UnusableNameCase {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+ONDREL_NAMED_CASE(UnusableNameCase)
+
+class IniRemoveUnusableTest : public testing::TestWithParam<UnusableNameCase> {};
+
+// Names that could not have been written throw instead of counting as not set.
+TEST_P(IniRemoveUnusableTest, NamesThatCannotBeWrittenFail)
+{
+    const UnusableNameCase& c = GetParam();
+    EXPECT_THROW(iniWithoutKey("[ESConf]\nTM2=1\n", c.section, c.key), ProcedureFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, IniRemoveUnusableTest,
+                         testing::Values(UnusableNameCase{"EmptySection", " ", "TM2"},
+                                         UnusableNameCase{"BracketInSection", "a]b", "TM2"},
+                                         UnusableNameCase{"EmptyKey", "ESConf", ""},
+                                         UnusableNameCase{"EqualsInKey", "ESConf", "a=b"},
+                                         UnusableNameCase{"KeyLikeHeader", "ESConf", "[k"},
+                                         UnusableNameCase{"KeyLikeComment", "ESConf", ";k"},
+                                         UnusableNameCase{"LineBreakInKey", "ESConf", "a\nb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The [ESCONF] section matches, and only its lines change: "ESTop = 120" becomes "ESTop=-15", and
 // ESW goes after esleft and before the blank line, with CRLF. The ESTop keys of [Window] and
 // [Other] stay as they were.
@@ -286,6 +342,28 @@
               QStringList{QStringLiteral("Ondrel.ini")});
 }
 
+// Even without its TM2 line the file is longer than the 1024 bytes allowed, so storing it again
+// fails. Removing ESW, which is not set, must not try to store anything.
+TEST(IniFile, FailedRemovalKeepsTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ondrel.ini"));
+    const QByteArray old = "[ESConf]\nTM2=1\nESHost=" + QByteArray(10000, 'x') + "\n";
+    writeAll(path, old);
+    QString whyNot;
+    {
+        const FileSizeLimit fullDisk(1024);
+        EXPECT_EQ(removeIniValue(path, QStringLiteral("ESConf"), QStringLiteral("ESW"), whyNot),
+                  IniRemoval::NotSet);
+        EXPECT_EQ(removeIniValue(path, QStringLiteral("ESConf"), QStringLiteral("TM2"), whyNot),
+                  IniRemoval::Failed);
+    }
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Ondrel.ini")});
+}
+
 // The second write reads the file back and rewrites it, and the 10,000-character value must come
 // through that whole.
 TEST(IniFile, LongValuesSurviveWhole)
@@ -317,6 +395,13 @@
     EXPECT_TRUE(written.startsWith(garbage));
     EXPECT_LE(written.size() - garbage.size(), 20);
     EXPECT_EQ(iniValue(written, "ESConf", "ESTop"), QByteArray("1"));
+    // Removing the setting again takes only the last line and leaves the garbage alone.
+    EXPECT_FALSE(iniWithoutKey(garbage, "ESConf", "ESTop").has_value());
+    const std::optional<QByteArray> removed = iniWithoutKey(written, "ESConf", "ESTop");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->startsWith(garbage));
+    EXPECT_TRUE(written.startsWith(*removed));
+    EXPECT_EQ(iniValue(*removed, "ESConf", "ESTop"), std::nullopt);
 }
 
 // A key found after ten mebibytes of other settings is replaced, and swapping "5" for "6" keeps
@@ -331,6 +416,11 @@
     const QByteArray written = iniWithValue(content, "ESConf", "ESTop", "6");
     EXPECT_EQ(written.size(), content.size());
     EXPECT_TRUE(written.endsWith("=value\nESTop=6\n"));
+    // Removing the key takes the 8 bytes of "ESTop=5\n" off the end and nothing else.
+    const std::optional<QByteArray> removed = iniWithoutKey(content, "ESConf", "ESTop");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(content.size() - removed->size(), 8);
+    EXPECT_TRUE(content.startsWith(*removed));
 }
 
 // A directory at the path reads as unset and refuses a write with a reason, and it is still a
